The links in the About and mobile-version dialogs can only be followed. A user who wants to paste the web or mail address somewhere else, or who has no mail program set up, has to retype it by hand, because right-clicking a link offers nothing of its own. Please give each link that shows an address a context menu with an entry that copies the address to the clipboard. The entry should say whether it copies a web address or a mail address. A link without text gets no such menu, and left clicks keep working as they do now.

The switch in eventFilter acts on a left-button release and then calls either OpenWebsite or SendMailTo with label->text(). A QEvent::ContextMenu has no case of its own: it reaches the default branch and is handed to QObject::eventFilter like any other uninteresting event. A link label therefore has one use, which is to be followed. If the machine has no suitable mail program, or the user wants the address in another application, the address has to be read off the screen and typed again.

The natural place for the new behaviour is this same event filter. It already sees the label's events and has already established that the label is a link, so AboutFrm and MobileVersionFrm, which only call AddLink and ApplyFont, need no change. Making the text selectable with the mouse would also allow copying. However, it would bring text-selection behaviour into a label whose left click means "follow", so the two uses would compete for the same button. A context menu leaves the left button alone.

The menu needs to know the kind of link for its caption, and the click branch already computes that by casting the LinkKindProperty value. I put that cast into a small function, LinkKindOf, in the unnamed namespace and use it in both places, so the meaning of the stored integer is written once. The click branch keeps its comparison with TLinkKind::lkWebsite, so what a left click does is unchanged. The menu builder also lives in the unnamed namespace, because a new private member would have to be declared in the header.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the filter, and the label could be destroyed before it returned. With popup the filter returns at once, the menu is a child of the label, and WA_DeleteOnClose frees it after use. The address is read when the menu opens and is captured by value, so the entry copies what the label showed at that moment, even if the text changes later.

Errors can arise in two places. Building the menu happens inside event delivery, so it gets the same try and catch with TUIUtils::HandleException as the click. The copying itself runs later, when the entry is chosen, outside that try block. For that I use TUIUtils::MakeReportingAction, which reports what its handler throws through HandleException, so no second catch is needed here.

Take a website label whose text is " www.example.org ". At present a right click on it opens no menu from this class and leaves the clipboard alone. With the change, the menu shows "Copy web address", and choosing it puts "www.example.org" on the clipboard, without the outer blanks and without a scheme being added. I copy the text as shown rather than the URL the browser would receive, since the visible address is what the user expects to paste. For a mail label with "info@example.org" the entry reads "Copy mail address" and copies exactly that text.

A label whose text is empty or only blanks has nothing to copy. In that case the function answers false and the event continues to QObject::eventFilter as it does today. When a menu does open, the filter returns true, so the label and its parent no longer receive that context-menu event. The dialogs probably have no context menu of their own, but this is worth checking. The captions go through tr, and whether the program's translations need matching entries also still has to be checked.

A test should send a QContextMenuEvent to a website label and to a mail label, find the QMenu child, check its single caption, trigger the action and compare the clipboard text. It should cover outer blanks and a label with no text, where no QMenu child may appear. It should also change the label's text after AddLink and confirm that the new text is copied, because the address is read only when the menu opens.

@@ -2,21 +2,49 @@
  * Turns ordinary labels into web or mail links. AddLink marks a label with a dynamic property
  * holding its kind and installs this object as its event filter. No list of labels is kept:
  * ApplyFont and eventFilter recognise links by that property. A click passes the label's current
- * text on, so later text changes need no new registration.
+ * text on, so later text changes need no new registration. A link's context menu copies that text,
+ * without outer blanks, to the clipboard.
  */
 #include "AboutLinks.h"
 
 #include "qvShellUtils.h"
 #include "qvUIUtils.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 
 const char* const LinkKindProperty = "aboutLinkKind";
+
+TAboutLinks::TLinkKind LinkKindOf(const QLabel* ALabel)
+{
+    return static_cast<TAboutLinks::TLinkKind>(ALabel->property(LinkKindProperty).toInt());
+}
+
+// Shows the menu that copies the link's address. False, without a menu, when the label shows none.
+bool PopupCopyMenu(QLabel* ALabel, const QPoint& AGlobalPos)
+{
+    const QString address = ALabel->text().trimmed();
+    if (address.isEmpty())
+        return false;
+    const QString caption = LinkKindOf(ALabel) == TAboutLinks::TLinkKind::lkWebsite
+                                ? TAboutLinks::tr("Copy web address")
+                                : TAboutLinks::tr("Copy mail address");
+    // The menu does not block: it frees itself when it closes, or goes with the label.
+    auto* menu = new QMenu(ALabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TUIUtils::MakeReportingAction(menu, QStringLiteral("CopyLinkAddress"), caption,
+                                                  [address] { QGuiApplication::clipboard()->setText(address); }));
+    menu->popup(AGlobalPos);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +129,7 @@
         if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
             // Exceptions must not travel through Qt's event delivery, so they are caught here.
             try {
-                if (static_cast<TLinkKind>(label->property(LinkKindProperty).toInt()) == TLinkKind::lkWebsite)
+                if (LinkKindOf(label) == TLinkKind::lkWebsite)
                     OpenWebsite(label->text());
                 else
                     SendMailTo(label->text());
@@ -113,6 +141,16 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // Caught here for the same reason as a click's errors.
+        try {
+            if (PopupCopyMenu(label, static_cast<QContextMenuEvent*>(AEvent)->globalPos()))
+                return true;
+        } catch (...) {
+            TUIUtils::HandleException(std::current_exception());
+            return true;
+        }
+        break;
     default:
         break;
     }
